The rejection cases for print_network all run on port 9100, so an implementation that ignored its port argument and always used 9100 would still pass them. Printers and print servers can listen elsewhere, and a rejection that names the wrong port would mislead whoever reads it. Please cover other ports, up to the highest one. A successful print should resolve the host with the port it was given and otherwise run the usual steps. The rejections for failed resolution, no resolved address and a refused connection should name that port. The existing cases keep their port and their expectations.

The table in RejectionTexts gives each case a host, a setup function, a text and a log, but no port. The loop below it calls print_network(c.ip, 9100, "x", *f.tcp, *f.clock), so the port is a literal that no case can alter. The expected strings repeat the same number, as in "resolve 10.0.0.5:9100". If the function built its address text from a fixed 9100 and dropped the argument, every row would still match, because the constant and the argument are the same number.

The port is a real parameter of the function. Its header declares it as std::uint16_t and says that the bytes go over one TCP connection to ip:port. A caller with a printer on port 515 relies on that, and in that case both the text passed to resolve and the text shown to the user have to say 515. I want the tests to vary the argument, so that its value has to travel through the function to satisfy them.

For the rejections I extend the existing table instead of writing a second one. Case gets a port member in last place with a default of 9100, and the loop passes c.port. Since the rows are initialised by position, a member in the middle would force every row to change, whereas a trailing default leaves them as they are. The present last row, where close_error is set, still calls with 9100 and still expects "resolve 10.0.0.5:9100". The other choice, looping over ports inside the table, would mean assembling the expected texts from pieces. I prefer complete literal strings, because a reader can then compare them directly with what the user sees.

Three rejections deserve a row on another port: the resolver error, the empty list of addresses and the refused connection. Their texts carry the address in parentheses, so a wrong port would reach the user there. A write error is different. Its text, such as "yazma hatası: 1024 bayt 15 saniye içinde teslim edilemedi", names neither host nor port, so repeating it on another port would only check the resolve entry again, which the new rows and the success test already do.

Success needs its own small test, since the table asserts that the result is an error. It runs ports 1, 515 and 65535 and expects the full log each time, with only the first entry depending on the port. The fake's connect entry holds the resolved address's own text, here "first", so the requested port appears in the log only through resolve. Checking the entries that follow also shows that an unusual port does not change the connect time-out, the pause or the close.

The values are chosen on purpose. Port 65535 is the largest that std::uint16_t holds, and it would come out as a negative number if the port passed through a signed 16-bit type on its way to text. Port 1 is a single digit, so it would expose padding. I leave out port 0, because the header does not say what a print to it should do, and a test should not settle that by accident.

Take the refused connection to 10.0.0.5 as an example. With the present loop a row can only ask for 9100, so the expected text would have to be "Yazıcıya bağlanılamadı (10.0.0.5:9100)", which a fixed number also produces. With the port in the row, 65535 goes in, and the text must be "Yazıcıya bağlanılamadı (10.0.0.5:65535)" after a log of "resolve 10.0.0.5:65535" and "connect first 4000". An IPv6 host shows the same thing: "::1" with port 631 must give "adres çözülemedi (::1:631)", with no brackets added around the host.

Nothing outside the tests has to change. The header's description of ip:port supports the new expectations, and the error texts follow the pattern that the table most likely pins for 9100 already, which I should compare once more with the matching rows. Each new row describes its port variant in what, and the success test streams the expected resolve entry, so a failure points to the port that caused it.

@@ -33,6 +33,28 @@
                                    "timeout 15000", "send \x1b@abc", "sleep 150", "close"));
 }
 
+// 9100 is only the usual port: the host is resolved with the port given, and the steps after that
+// do not depend on it.
+TEST(PrintNetwork, ResolvesTheHostWithThePortGiven) {
+  struct Case {
+    std::uint16_t port;
+    std::string resolve;
+  } cases[] = {
+      {1, "resolve yazici.local:1"},
+      {515, "resolve yazici.local:515"},
+      {65535, "resolve yazici.local:65535"},
+  };
+  for (const auto& c : cases) {
+    Fakes f;
+    f.tcp->resolved = kTwoAddresses;
+    const auto r = print_network("yazici.local", c.port, "x", *f.tcp, *f.clock);
+    ASSERT_TRUE(r) << c.resolve << ": " << r.error();
+    EXPECT_TRUE(r->is_null()) << c.resolve;
+    EXPECT_THAT(f.log(), ElementsAre(c.resolve, "connect first 4000", "timeout 15000", "send x",
+                                     "sleep 150", "close"));
+  }
+}
+
 TEST(PrintNetwork, RejectionTexts) {
   struct Case {
     const char* what;
@@ -40,6 +62,7 @@
     std::function<void(testing::FakeTcp&)> setup;
     std::string text;
     std::vector<std::string> log;
+    std::uint16_t port = 9100;
   } cases[] = {
       {"resolution fails",
        "yok.invalid",
@@ -69,6 +92,26 @@
        "yazma hatası: 1024 bayt 15 saniye içinde teslim edilemedi",
        {"resolve 10.0.0.5:9100", "connect first 4000", "timeout 15000", "send x", "sleep 150",
         "close"}},
+      {"resolution fails, another port",
+       "yok.invalid",
+       [](testing::FakeTcp& t) {
+         t.resolved = std::unexpected(std::string("Name or service not known"));
+       },
+       "adres çözülemedi (yok.invalid:515): Name or service not known",
+       {"resolve yok.invalid:515"},
+       515},
+      {"no address, another port",
+       "::1",
+       [](testing::FakeTcp& t) { t.resolved = std::vector<SocketAddress>{}; },
+       "adres çözülemedi (::1:631)",
+       {"resolve ::1:631"},
+       631},
+      {"connect fails, highest port",
+       "10.0.0.5",
+       [](testing::FakeTcp& t) { t.accepting = std::set<std::string>{}; },
+       "Yazıcıya bağlanılamadı (10.0.0.5:65535)",
+       {"resolve 10.0.0.5:65535", "connect first 4000"},
+       65535},
   };
   // A failed connect rejects at once, leaving out its cause and keeping the host as given, leading
   // space included. A failed send closes without the 150 pause. A close error after the pause is
@@ -77,7 +120,7 @@
     Fakes f;
     f.tcp->resolved = kTwoAddresses;
     c.setup(*f.tcp);
-    const auto r = print_network(c.ip, 9100, "x", *f.tcp, *f.clock);
+    const auto r = print_network(c.ip, c.port, "x", *f.tcp, *f.clock);
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error(), c.text) << c.what;
     EXPECT_EQ(f.log(), c.log) << c.what;
